FindPlacement can return an empty result for a correct recording when the clips together go past the 16-bit range. The output is held at the limit there, but the search removes clips as if nothing had been cut off. It then looks for the next clip in the wrong place. A clip whose opening, or whole length, is swallowed because the output already sits at the limit is missed as well. Loud overlapping sounds should be placed like quiet ones, so that playback tests do not fail on correct output. Signature, window rule and exact matching stay as they are.

FindPlacement works by peeling. It starts from the whole output, places a clip where the remainder first becomes non-zero, subtracts that clip and recurses on what is left. Once every clip has a start, Matches rebuilds the sum with a clamp to -32768 and 32767 and compares it with the output sample by sample.

The trouble is that the two halves use different arithmetic. Matches clamps after each clip, while the subtraction works on plain 32-bit values. The existing comment says the final check covers the clamping that the subtraction ignores. That holds for rejecting a wrong answer, but not for finding the right one, because the remainder decides which starts are tried at all.

A small mono case shows it. Take clips {20000, 20000}, {20000, 20000} and {500}, started at frames 0, 0 and 3 with a window of at least 3. The output is 32767, 32767, 0, 500. After the first clip the remainder is 12767, 12767, 0, 500, and after the second it is -7233, -7233, 0, 500. The third clip is therefore anchored at frame 0, and its other candidate, the previous start, is also 0. Matches then expects 0 at frame 3, finds 500, and the result is empty although the output is correct.

The cure is to search with the same arithmetic as the check. Instead of a remainder I keep a mix, which begins as silence and has each clip added with the clamp, in clip order. The anchor for the next clip is the first frame where the output and the mix differ. In the example the mix after two clips is 32767, 32767, 0, 0, so the first difference is at frame 3, the third clip goes there, and the result is {0, 0, 3}.

I considered keeping the subtraction and ignoring samples where the output sits at a limit. That would also discard samples that reach 32767 legitimately, and it says nothing about a sample that one clip drives to the limit and a later clip pulls back down. Rebuilding forwards needs no such guess, because the clamp is applied in the order that Matches applies it.

With the mix in place, Matches has no separate job left. When all clips are placed, the question it answers is whether output and mix differ anywhere, and that is the scan that already supplies the anchor. The final comparison stays exact, and it still includes the last samples if the output does not end on a whole frame.

There is a second way to lose a clip at the limit. If the mix is already at 32767 and the next clip opens with a positive sample, that sample leaves no trace, so the first visible difference comes later than the clip's first sound. Take mono clips {32767, 32767, 100} at 0 and {5, 7, 9} at 1. The output is 32767, 32767, 107, 9, and the first difference from the first clip alone is at frame 2. The present code tries the second clip at 2 and at 0, both fail, and the result is empty.

So after the two usual candidates I also try earlier onsets, but just those where the clip would change nothing before the first difference. In that example an onset at frame 1 puts 5 on top of 32767, which stays 32767, so start 1 is tried and matches, and the result is {0, 1}. The test on an onset stops at the first sample that would be visible, and the clip's silent opening is skipped, so most onsets should be rejected after very few samples. This matters because one playback test passes a window of 1 << 22.

A clip can also be masked for its whole length. Then output and mix already agree while a clip remains, a state where the present code gives up because it hears nothing. I let the search continue there with the previous start and the masked onsets. It must still demand that the clip's first sound falls within the output. Otherwise a clip that was never played could be parked at the very end, or behind its own long silent opening, and count as found. An entirely silent clip still yields an empty result.

Backtracking needs care, because a clamped addition cannot be undone by subtracting: 20000 plus 20000 becomes 32767, and taking 20000 away gives 12767. The samples under a clip therefore have to be saved before it is added and put back when the attempt fails. The present code avoids the question by copying the whole remainder for every candidate. Saving the covered range is enough, and it is cheaper for a long output with short clips.

The scan for the next difference does not have to restart at frame 0 either. Adding a clip at start s changes nothing before s plus its silent opening, and the mix was known to agree before the previous difference. The earlier of those two frames is a safe place to resume, also when a clip starts together with the one before it and sounds ahead of the last difference.

The order of candidates is deliberate. The first difference less the silent opening comes first, then the start of the clip before, as today, and the masked onsets come last. Where no sample reaches a limit, the mix and the subtraction lead to the same anchors, and masked onsets cannot occur, so quiet clips get the starts they get now. Where a masked clip fits in several places, the function returns one that matches, which is all that the output can tell. The rule that a start is not negative and lies within window frames after the previous start is untouched.

A clip that runs past the end of the output is still compared only as far as the output goes, both in the present check and in the new mix. I leave that alone, since a test that closes the device early probably depends on it.

A test should pin the two examples above with their exact starts. A case with negative samples should reach -32768, so that both limits are covered. I would also check that an output holding one quiet clip still gives an empty result when a second, unplayed clip is asked for. Callers need no change: the signature stays, and the playback tests that count the returned starts keep their meaning.

@@ -3,8 +3,8 @@
  * variables, so it must exist before any device opens, and Samples is read only after the device
  * closes. OpenCounter counts open events on one path through inotify, and WaitUntil keeps Qt's
  * event loop turning while it polls. WriteTune writes a one-note Standard MIDI file. FindPlacement
- * and ToneEnergy analyse the captured samples: the first by backtracking over clip start frames,
- * the second with a Goertzel filter.
+ * and ToneEnergy analyse the captured samples: the first by rebuilding the mix clip by clip, limits
+ * included, and backtracking over start frames, the second with a Goertzel filter.
  */
 #include "AudioTestSupport.h"
 
@@ -134,81 +134,127 @@
 
 namespace {
 
-// Whether `out` holds exactly the clips at `starts`, added, and silence elsewhere.
-bool Matches(std::span<const std::int16_t> out,
-             const std::vector<std::span<const std::int16_t>>& clips,
-             const std::vector<int>& starts, int channels) {
-    for (std::size_t i = 0; i < out.size(); ++i) {
-        const int frame = static_cast<int>(i) / channels;
-        std::int32_t expected = 0;
-        for (std::size_t c = 0; c < clips.size(); ++c) {
-            const int at = frame - starts[c];
-            const std::size_t index = static_cast<std::size_t>(at) * channels + i % channels;
-            if (at >= 0 && index < clips[c].size())
-                expected = std::clamp<std::int32_t>(expected + clips[c][index], -32768, 32767);
-        }
-        if (out[i] != expected)
-            return false;
-    }
-    return true;
-}
-
-int FirstSound(std::span<const std::int32_t> samples, int channels) {
+// One sample added to what is already mixed, held to the 16-bit range.
+std::int16_t Mixed(std::int16_t under, std::int16_t added) {
+    return static_cast<std::int16_t>(std::clamp<std::int32_t>(under + added, -32768, 32767));
+}
+
+// A clip added to `mix` from frame `start` on, as far as the mix reaches. What goes over the
+// limits is lost, so subtracting the clip would not restore the mix: the samples underneath are
+// kept instead, and Undo puts them back.
+class Overlay {
+public:
+    Overlay(std::vector<std::int16_t>& mix, std::span<const std::int16_t> clip, int start,
+            int channels)
+        : mix_(mix), at_(std::min(mix.size(), static_cast<std::size_t>(start) * channels)) {
+        const std::size_t count = std::min(clip.size(), mix_.size() - at_);
+        const auto first = mix_.begin() + static_cast<std::ptrdiff_t>(at_);
+        under_.assign(first, first + static_cast<std::ptrdiff_t>(count));
+        std::transform(under_.begin(), under_.end(), clip.begin(), first, Mixed);
+    }
+    void Undo() {
+        std::copy(under_.begin(), under_.end(), mix_.begin() + static_cast<std::ptrdiff_t>(at_));
+    }
+
+private:
+    std::vector<std::int16_t>& mix_;
+    std::size_t at_;
+    std::vector<std::int16_t> under_;
+};
+
+int FirstSound(std::span<const std::int16_t> samples, int channels) {
     const auto it =
-        std::find_if(samples.begin(), samples.end(), [](std::int32_t s) { return s != 0; });
+        std::find_if(samples.begin(), samples.end(), [](std::int16_t s) { return s != 0; });
     // Frame of the first non-zero sample, or -1 if all are silent; with 2 channels, sample 7 is
     // frame 3.
     return it == samples.end() ? -1 : static_cast<int>(it - samples.begin()) / channels;
 }
 
+// Frame of the first sample, from frame `from` on, where `out` and `mix` differ, or -1 if they
+// agree to the end. Both have the same length.
+int FirstDifference(std::span<const std::int16_t> out, std::span<const std::int16_t> mix, int from,
+                    int channels) {
+    std::size_t i = std::min(out.size(), static_cast<std::size_t>(from) * channels);
+    while (i < out.size() && out[i] == mix[i])
+        ++i;
+    return i == out.size() ? -1 : static_cast<int>(i) / channels;
+}
+
+// Whether `clip`, added to `mix` from frame `start` on, changes nothing before frame `end`: each
+// of its samples there is zero or pushes against a limit the mix already sits at.
+bool HiddenBefore(std::span<const std::int16_t> mix, std::span<const std::int16_t> clip, int start,
+                  int end, int channels) {
+    const std::size_t first = static_cast<std::size_t>(start) * channels;
+    const std::size_t last =
+        std::min({mix.size(), first + clip.size(), static_cast<std::size_t>(end) * channels});
+    for (std::size_t i = first; i < last; ++i) {
+        if (Mixed(mix[i], clip[i - first]) != mix[i])
+            return false;
+    }
+    return true;
+}
+
 } // namespace
 
 std::vector<int> FindPlacement(std::span<const std::int16_t> out,
                                const std::vector<std::span<const std::int16_t>>& clips,
                                int channels, int window) {
-    // Each clip in turn: it starts either with the one before (both asked for
-    // within one period) or where what is left of the output first sounds,
-    // less the clip's own silent opening.
+    // Each clip in turn: it starts where the output first differs from the mix
+    // of the clips before, less the clip's own silent opening, or with the one
+    // before (both asked for within one period), or earlier than it is heard,
+    // when the mix sits at a limit and hides its opening.
+    std::vector<std::int16_t> mix(out.size(), 0);
     std::vector<int> starts;
-    std::function<bool(std::vector<std::int32_t>&)> place = [&](std::vector<std::int32_t>& rest) {
+    // Places the clips still missing; mix and out are known to agree before frame `from`.
+    std::function<bool(int)> place = [&](int from) {
+        const int differs = FirstDifference(out, mix, from, channels);
         const std::size_t c = starts.size();
         if (c == clips.size())
-            return Matches(out, clips, starts, channels);
-        const std::vector<std::int32_t> clip(clips[c].begin(), clips[c].end());
-        const int heard = FirstSound(rest, channels);
-        const int silent = FirstSound(clip, channels);
-        // With nothing left to hear, or a clip that is all silence, there is no anchor to place
-        // by.
-        if (heard < 0 || silent < 0)
-            return false;
-        // For example, if the rest first sounds at frame 1000 and the clip opens with 20 silent
-        // frames, it is tried at 980.
-        std::vector<int> candidates{heard - silent};
-        if (!starts.empty())
-            candidates.push_back(starts.back());
-        for (int s : candidates) {
+            return differs < 0;
+        const int silent = FirstSound(clips[c], channels);
+        // A clip that is all silence gives nothing to place it by.
+        if (silent < 0)
+            return false;
+        // The mix already accounts for the frames before this one; without a difference, that is
+        // the whole output.
+        const int heard = differs < 0 ? static_cast<int>(out.size()) / channels : differs;
+        const auto tryAt = [&](int s) {
             // Starts must not be negative. After the first clip, a start must lie between the
             // previous start and window frames after it.
             if (s < 0 || (!starts.empty() && (s < starts.back() || s > starts.back() + window)))
-                continue;
-            // Subtraction works on a copy, so popping the start on failure leaves the state clean
-            // for the next candidate. Matches' final exact check also covers the clamping this
-            // subtraction ignores.
-            std::vector<std::int32_t> left = rest;
-            for (std::size_t i = 0; i < clip.size(); ++i) {
-                const std::size_t at = static_cast<std::size_t>(s) * channels + i;
-                if (at < left.size())
-                    left[at] -= clip[i];
-            }
+                return false;
+            // The clip is added to the shared mix and taken out again on failure, so the next
+            // candidate finds the mix as it was.
+            Overlay overlay(mix, clips[c], s, channels);
             starts.push_back(s);
-            if (place(left))
+            // Before the earlier of these two frames, mix and out still agree.
+            if (place(std::min(heard, s + silent)))
                 return true;
             starts.pop_back();
+            overlay.Undo();
+            return false;
+        };
+        // For example, if the output first differs at frame 1000 and the clip opens with 20 silent
+        // frames, it is tried at 980.
+        if (differs >= 0 && tryAt(heard - silent))
+            return true;
+        if (starts.empty())
+            return false;
+        const int previous = starts.back();
+        // Without a difference, the clip must at least sound within the output; otherwise one that
+        // was never played would fit behind its end.
+        if ((differs >= 0 || previous + silent < heard) && tryAt(previous))
+            return true;
+        // Last, the onsets that a limit hides, from the latest to the earliest.
+        const auto sounding = clips[c].subspan(static_cast<std::size_t>(silent) * channels);
+        const int latest = std::min(heard - 1, previous + window + silent);
+        for (int onset = latest; onset > previous + silent; --onset) {
+            if (HiddenBefore(mix, sounding, onset, heard, channels) && tryAt(onset - silent))
+                return true;
         }
         return false;
     };
-    std::vector<std::int32_t> all(out.begin(), out.end());
-    return place(all) ? starts : std::vector<int>{};
+    return place(0) ? starts : std::vector<int>{};
 }
 
 double ToneEnergy(std::span<const std::int16_t> out, int channels, int rate, double frequency,
